Every simulated log file in the logged-data download tests holds the same time and the same value, whatever its size. When one of two files fails to be read, the test sees that one run came out, but not which file it came from. No test replays two readable files in one download either. The tests should be able to give a log file its own time and value. They should also show that runs follow the order of the files, and that each value arrives between the start and end of its own run. Otherwise a mixed-up replay goes unnoticed.

The weakness sits in LogFileOfSize. It takes only a size, and it always writes a time record of 1000 s and 250 ms and a value of 2.5. Two files built with it differ only in the length of their filler text. Nothing that a start event or a measurement hands to the tests can therefore say which file was being replayed.

This matters most in the test about the failed read. It stores a file of 9000 bytes and one of 300 bytes, and it makes reads of the first file fail from byte 5000. Its remaining checks are the log line about the failed read and the event list "query", "start", "end". The test's name says that the next file is still replayed, but the checks only prove that exactly one run came out.

Take a faulty download that replays the first file from the bytes it got and then drops the second. The three useful records fit in the first 28 bytes, so such a replay is conceivable. Under the present lines the event list is the same as for a correct download, and the recorded start is 0:16:40.250 on 2000-01-01 in both cases. Even a check of the start time cannot separate the two, because the input does not.

The fix therefore has to begin with the input. I give the file builder a second parameter, LogContents, with the seconds, the milliseconds and the value. Its member defaults are 1000, 250 and 2.5f, and the parameter itself defaults to an empty initialiser. Every call that passes only a size still produces the same bytes as today, so the tests that rely on those bytes keep their meaning.

I prefer a small struct to three more int and float parameters. A call such as LogFileOfSize(300, 5000, 750, 7.5f) puts several plain numbers side by side and is easy to misread. The test also needs the same contents twice, once to build the file and once to work out the expected start. A named object serves both uses.

For the expected start I add StartTimeOf, which counts the seconds and milliseconds from the beginning of 2000 in local time. With the default contents it gives 0:16:40.250, which is 1000 s and 250 ms after midnight. The alternative is a written-out QDateTime in each test, but then the numbers in the file and the expected time can drift apart when somebody changes one of them.

In the failed-read test the second file now gets 5000 s, 750 ms and the value 7.5, while the first keeps the defaults. A correct download gives one start at 1:23:20.750 and one value, 7.5. The faulty download described above gives 0:16:40.250 and 2.5, so both new checks fail for it. The existing checks stay as they are.

The value check needs a sensor that exists before the download, because a StreamRecorder only sees what is raised after it subscribes. The test for a known disconnected sensor already gets one by casting the result of AddUnconnectedSensor. Three tests now need that cast, so I move it into the fixture as AddKnownSensor and let the existing test use it too. That test still asserts that the pointer is not null, and so do the other two.

The second gap is a download with two readable files. I add a test that stores one file with 1000 s, 125 ms and 1.5, and another with 90000 s, 500 ms and 4.0. It expects one query followed by two pairs of start and end. The starts are 0:16:40.125 on 2000-01-01 and 1:00:00.500 on the following day. 90000 s is 25 hours, so the second time also crosses midnight at no extra cost.

The values alone do not show which run they belong to. The sequence 1.5, 4.0 would also come out if both values were delivered after the second end event. To pin this down, DownloadEventLog can be given a StreamRecorder, and it notes how many values have arrived at each start and each end. For the two files the counts are 0 and 1 at the starts, and 1 and 2 at the ends. With the values in that sequence, any delivery outside the right run changes at least one of these four numbers.

I considered appending a "value" entry to the shared event list instead. That would need another subscription to the measurement inside DownloadEventLog, and the event lists that other tests compare would have to allow for it. Counting through a recorder that the test already owns leaves the event list alone. The pointer is null by default, and then both counts are simply zero at every event.

There are some limits I keep on purpose. The new test compares Values() and not the x coordinates, because its subject is which run a value belongs to and not where it lies within the run. The end times are expected to equal the start times, since each file still carries a single time record. The files are stored in chronological order, so the test does not claim that the program ignores the times when it orders the runs.

The chosen numbers avoid false failures. The values 1.5, 4.0 and 7.5 are exact in a float and stay exact when they are widened to double, so plain equality is safe. The milliseconds stay below 1000 and fit the 16-bit field, and 90000 fits the 32-bit seconds field although it would overflow a 16-bit one. The file sizes of 200 and 300 bytes leave plenty of room for the filler text.

The new expectations rest on the download going through the files in the order in which they were added. The existing name, which speaks of the next file after a failed one, already implies this. They also rest on a second run finding the same sensor by its ID. That is probably so, since a known sensor already receives the values of a single run, and the two-file test now checks it directly. No production code has to change for any of this.

@@ -50,10 +50,21 @@
         starts.append(args.GetStartTime());
         ends.append(args.GetEndTime());
         secondAnswer = args.GetSecondAnswer();
-    }
-    void OnEnd(Vorlan::IVorlan&, Vorlan::EndLoggedDataRunArgs&) { events.append("end"); }
+        valuesAtStart.append(ValueCount());
+    }
+    void OnEnd(Vorlan::IVorlan&, Vorlan::EndLoggedDataRunArgs&)
+    {
+        events.append("end");
+        valuesAtEnd.append(ValueCount());
+    }
+    int ValueCount() const { return values != nullptr ? int(values->points.size()) : 0; }
 
     bool download = true;
+    // A test that asks which run a value belongs to sets this recorder. The number of values it
+    // holds is then noted at each start and end; without a recorder the counts are zero.
+    const KavriSensorTest::StreamRecorder* values = nullptr;
+    QVector<int> valuesAtStart;
+    QVector<int> valuesAtEnd;
     QStringList events;
     bool queryStartedFalse = false;
     QVector<QDateTime> starts;
@@ -68,14 +79,31 @@
     return LittleEndianWriter().U16(kind).U16(payload.size()).Bytes(payload).Get();
 }
 
+// The time and the value in a log file. Files with different contents let a test tell which of
+// them a run came from.
+struct LogContents
+{
+    uint32_t seconds = 1000;
+    int milliseconds = 250;
+    float value = 2.5f;
+};
+
+// The start time expected of a run with these contents: log times count from the start of 2000.
+QDateTime StartTimeOf(const LogContents& contents)
+{
+    const QDateTime origin(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime);
+    return origin.addSecs(contents.seconds).addMSecs(contents.milliseconds);
+}
+
 // A log file of exactly `size` bytes: a time record, a sensor record, one value, then text filler.
-QByteArray LogFileOfSize(int size)
-{
-    const float value = 2.5f;
+QByteArray LogFileOfSize(int size, const LogContents& contents = {})
+{
     QByteArray file =
-        LoggerRecord(RoamexLogReader::Kind::Time, LittleEndianWriter().U32(1000).U16(250).Get()) +
+        LoggerRecord(RoamexLogReader::Kind::Time,
+                     LittleEndianWriter().U32(contents.seconds).U16(contents.milliseconds).Get()) +
         LoggerRecord(RoamexLogReader::Kind::Sensor, LittleEndianWriter().U16(kLoggedSensor).U8(0).Get()) +
-        LoggerRecord(RoamexLogReader::Kind::Values, LittleEndianWriter().U8(1).U16(1).Bytes(&value, 4).Get());
+        LoggerRecord(RoamexLogReader::Kind::Values,
+                     LittleEndianWriter().U8(1).U16(1).Bytes(&contents.value, 4).Get());
     // The three records take 10, 7 and 11 bytes, 28 together, and the 4 subtracted are the text
     // record's own header. For a size of 100 the filler is 68 bytes. The size must be at least 32,
     // or the filler count goes negative.
@@ -128,6 +156,12 @@
     KavriTest::FakeVantixDevice& Device() { return *mLogger.device; }
     // Attaching the data logger downloads what it logged.
     void Attach() { ASSERT_TRUE(logger->SetUsbDriver(mLogger.Usb())); }
+    // The logged sensor, made known to the manager before the download so that a recorder can be
+    // put on its measurement. Null if the manager didn't build it.
+    KavriSensor* AddKnownSensor()
+    {
+        return dynamic_cast<KavriSensor*>(hardware->AddUnconnectedSensor(kLoggedSensor));
+    }
     std::unique_ptr<VantixInterface> logger;
 };
 } // namespace
@@ -195,7 +229,7 @@
 {
     // Put there before the download, so the replay must find this sensor by its ID rather than add
     // a second one.
-    auto* sensor = dynamic_cast<KavriSensor*>(hardware->AddUnconnectedSensor(kLoggedSensor));
+    KavriSensor* sensor = AddKnownSensor();
     ASSERT_NE(sensor, nullptr);
     KavriSensorTest::StreamRecorder recorder(sensor->FindMeasurement(1));
     storage.SetSensorIDs({kLoggedSensor});
@@ -213,6 +247,33 @@
     EXPECT_EQ(unconnected[0], sensor);
 }
 
+TEST_F(LoggedDataDownloadTest, TwoFilesAreReplayedInOrderEachWithItsOwnTimeAndValue)
+{
+    KavriSensor* sensor = AddKnownSensor();
+    ASSERT_NE(sensor, nullptr);
+    KavriSensorTest::StreamRecorder recorder(sensor->FindMeasurement(1));
+    // 90000 s are 25 hours, so the second file was logged on the following day.
+    const LogContents first{1000, 125, 1.5f};
+    const LogContents second{90000, 500, 4.0f};
+    storage.SetSensorIDs({kLoggedSensor});
+    storage.AddLogFile(LogFileOfSize(200, first));
+    storage.AddLogFile(LogFileOfSize(300, second));
+    DownloadEventLog events(*hardware);
+    events.values = &recorder;
+
+    Attach();
+    // One query covers both files.
+    EXPECT_EQ(events.events, (QStringList{"query", "start", "end", "start", "end"}));
+    const QVector<QDateTime> times{StartTimeOf(first), StartTimeOf(second)};
+    EXPECT_EQ(events.starts, times);
+    // Each file has a single time record, so each run ends at the moment it starts.
+    EXPECT_EQ(events.ends, times);
+    EXPECT_EQ(recorder.Values(), (std::vector<double>{1.5, 4.0}));
+    // Each run adds one value between its start and its end, and none comes between the runs.
+    EXPECT_EQ(events.valuesAtStart, (QVector<int>{0, 1}));
+    EXPECT_EQ(events.valuesAtEnd, (QVector<int>{1, 2}));
+}
+
 TEST_F(LoggedDataDownloadTest, ANoAnswerReadsNoLogFile)
 {
     storage.SetSensorIDs({kLoggedSensor});
@@ -232,7 +293,12 @@
 {
     storage.SetSensorIDs({kLoggedSensor});
     storage.AddLogFile(LogFileOfSize(9000));
-    storage.AddLogFile(LogFileOfSize(300));
+    // The second file differs from the first in time and value, so the run shows its origin.
+    const LogContents next{5000, 750, 7.5f};
+    storage.AddLogFile(LogFileOfSize(300, next));
+    KavriSensor* sensor = AddKnownSensor();
+    ASSERT_NE(sensor, nullptr);
+    KavriSensorTest::StreamRecorder recorder(sensor->FindMeasurement(1));
     // The first file's useful records fill its first 28 bytes, well before offset 5000. That it
     // still gives no run shows that a file must be read completely before its replay begins.
     storage.FailLogReadsFrom(FakeVantixStorage::kLogFileBase | 1, 5000);
@@ -241,5 +307,8 @@
 
     Attach();
     EXPECT_TRUE(log.Contains("RetrieveLoggedRoamexData: Failed to read log file data"));
+    // The only run is the second file's, and the first file's value reaches nobody.
+    EXPECT_EQ(events.starts, (QVector<QDateTime>{StartTimeOf(next)}));
+    EXPECT_EQ(recorder.Values(), (std::vector<double>{7.5}));
     EXPECT_EQ(events.events, (QStringList{"query", "start", "end"}));
 }
